The check that programs with loops print what Pascal prints goes through every way a run can go, but always with detail mode off. In detail mode Start, Next and the automatic run take expressions apart, so they reach the same output by a different route. We want those printing cases to hold in detail mode too. We also want a check that a loop's history keeps the same rows there.

The loop over `Way` builds a fresh `CoreFixture` for each of the four ways, pushes the numbers, runs the program to its end and compares the printed lines with `screen`. It never calls `setDetailed`, so all four runs go with detail mode off. `Way::BySubSteps` probably goes through `stepInto`, which is the nearest neighbour. But `Demonstration` promises separately that in detail mode Start, Next and the ticks of the automatic run go by sub-steps as well. Those presses and ticks choose between a whole statement and a sub-step, and this check never makes them choose the sub-step.

I could add new `Way` values for a detailed run by hand and a detailed automatic run. However, detail mode is not another way of driving the run. It is a setting that applies to whichever way is used, so extra enumerators would duplicate the existing cases with one call added. An outer loop over `detailed` with `rig.demo.setDetailed(detailed)` says this directly, and it also covers running to the end without pauses while the mode is on. Each data row now gives eight runs instead of four, all compared with the same `screen`, so no expectation has to be written twice.

The printed text alone is a weak witness for loops. A run that recorded one history row per sub-step, or counted a pass at the wrong moment, could still print the right sum. So I also want a test that sets two runs of the sum lesson side by side, both by hand, one with detail mode on. The history is documented as holding one step per executed statement. The two histories must therefore have equal length, and they must agree row by row on `position`, `pass`, `condition` and the variables' values in `after`. I leave `before` out of the comparison, because it is a picture of the window and not what this test is about.

Such a comparison would also pass if detail mode did nothing at all, so the test has to show that it took effect. `HistoryStep::chain` holds the expressions as they were taken apart and is empty when the statement went whole. With the input 2, the body on line 9, `s := s + i`, executes twice, in passes 1 and 2. In the detailed run both of those rows must have a chain, so the count `taken` is 2, while every row of the other run must have an empty chain. If detail mode were ignored, `taken` would be 0 and the test would fail.

I do not pin the chain's exact text, since its wording is not a matter for loops. `condition` and `after` are compared with `QVERIFY` and `==`, because `QCOMPARE` would probably have no readable form to print for an optional or a vector of optionals. Nothing in the program itself has to change. The extra runs are short, because the inputs are small and the timer in the fixture is a fake one.

@@ -126,11 +126,14 @@
         QFETCH(QString, source);
         QFETCH(QList<int>, numbers);
         QFETCH(QStringList, screen);
-        for (const Way way : {Way::ByHand, Way::BySubSteps, Way::Auto, Way::ToTheEnd}) {
-            CoreFixture rig(parsed(source));
-            rig.inputs.push_back({numbers.begin(), numbers.end()});
-            runToItsEnd(rig, way);
-            QCOMPARE(printed(rig), screen);
+        for (const bool detailed : {false, true}) {
+            for (const Way way : {Way::ByHand, Way::BySubSteps, Way::Auto, Way::ToTheEnd}) {
+                CoreFixture rig(parsed(source));
+                rig.demo.setDetailed(detailed);
+                rig.inputs.push_back({numbers.begin(), numbers.end()});
+                runToItsEnd(rig, way);
+                QCOMPARE(printed(rig), screen);
+            }
         }
     }
 
@@ -181,6 +184,31 @@
         QList<int> passes;
         for (const HistoryStep& step : rig.demo.history().steps()) passes << step.pass;
         QCOMPARE(passes, (QList<int>{0, 0, 0, 1, 1, 2, 2, 2, 0, 0}));
+    }
+
+    // Detail mode takes the loop's body apart, and the history still has one row per statement:
+    // the same statements in the same passes, with the same values after them.
+    void detailModeKeepsTheRows() {
+        CoreFixture whole(lessonProgram(sumLesson)), detailed(lessonProgram(sumLesson));
+        detailed.demo.setDetailed(true);
+        for (CoreFixture* each : {&whole, &detailed}) {
+            each->inputs.push_back({2});
+            runToItsEnd(*each, Way::ByHand);
+        }
+        const History::Steps rows = whole.demo.history().steps();
+        const History::Steps apart = detailed.demo.history().steps();
+        QCOMPARE(apart.size(), rows.size());
+        int taken = 0;  // the rows of the body, s := s + i, that went by sub-steps
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(apart[i].position, rows[i].position);
+            QCOMPARE(apart[i].pass, rows[i].pass);
+            QVERIFY(apart[i].condition == rows[i].condition);
+            QVERIFY(apart[i].after == rows[i].after);
+            QVERIFY(rows[i].chain.empty());
+            const Statement& statement = detailed.demo.program().statements[apart[i].position];
+            if (statement.line == 9 && !apart[i].chain.empty()) ++taken;
+        }
+        QCOMPARE(taken, 2);
     }
 
     // Run to a line stops once a statement on it has gone, by hand; so does a read; Stop and
